Bound text boxes act as if they could be typed in when they cannot. With auto-edit off on the data source, or the cursor in set-key state, the context menu still offers the edit commands, although choosing one starts no edit. In the same situation, or in a read-only box, a character that the field does not take causes a beep, as if another character would be accepted. A read-only box also takes the focus for an empty required field, so a writable box on that field is never asked. Boxes should offer, beep and take the focus only where input is possible.

The root of the problem is `mayStartEdit`. It answers true whenever the control is not read-only, the field is known and the cursor's `canModify` is true. `canModify` in `TableCursor` only means that the cursor is open, so the function never asks whether the data source would really start an edit. `DataSource::edit` is documented as moving a cursor to editing from browse state, and only with auto-edit on. Two situations are therefore answered wrongly: browse state with auto-edit off, and set-key state.

The error matters because both text boxes consult `mayStartEdit` while they are not editable, to decide whether the context menu offers Cut, Paste and Delete. Take an open cursor in browse state with `autoEdit` false. Today `mayStartEdit` gives true, the menu offers the commands, and choosing one starts no edit. With the new condition the state is Browse but `autoEdit()` is false, so the answer is false and the commands are not offered. With `autoEdit` true the answer stays true.

A cursor that is already editing needs separate treatment. If I only tested for browse state and auto-edit, a box on a cursor in edit or insert state would be told that no edit is possible, and with auto-edit off an edit begun by a button would lock the user out. So `isEditing()` on the cursor answers true first, after the read-only, field and `canModify` checks, and auto-edit is consulted only afterwards. An insert begun explicitly with auto-edit off therefore stays writable.

I considered leaving `mayStartEdit` as it is and having each box check auto-edit before it builds its menu. That would repeat the data source's rule in two controls and leave the shared answer wrong. I also do not want to find out by calling `edit()`, because opening a menu must not change the cursor's state. Reading the state and the flag has no side effect. It does repeat the documented condition of `DataSource::edit`, so the comment names that function, and a later change to the rule there has to be followed here.

The second symptom is in `keyRole`. It passes each typed character to `filterChar` without asking whether the character could arrive at all. Suppose an integer field and a read-only box. Typing `x` today beeps and yields `KeyRole::Refused`, while typing `5` yields `KeyRole::StartsEdit` and then nothing is written. The beep suggests that `x` was the mistake, when no character would have worked.

Under the new lines both `x` and `5` give `KeyRole::StartsEdit` without a beep when `mayStartEdit` is false, and the box's attempt to start the edit then fails for both. I chose `StartsEdit` over `Ordinary` because it is already what an acceptable character gets in this situation, so the refused character simply joins the path that `5` takes today. Where an edit is possible nothing changes: `x` still beeps and is refused, also while the cursor is already editing.

`mayType` has the same flaw for text committed by an input method. With `12x` in an integer field of a blocked box, the loop today reaches `x`, beeps and returns false. I run the loop only when `mayStartEdit` is true and still finish with `startEdit()`, which turns the text away silently. Returning early would be shorter, but `startEdit` is virtual and a box may add its own work there, so I keep calling it. I also leave `filterChar` itself alone, because the memo calls it directly and its declared contract is that it beeps and answers false when the field refuses the character.

The third symptom is in `focusField`. It checks the name, then whether the widget is enabled and visible, and answers true after taking the focus. That answer stops the data source from offering the field to further controls. If a read-only box and a writable box show the same required field and the read-only one is asked first, the user lands in a box where the missing value cannot be entered. A read-only box now declines and the next control gets its turn.

For the focus I test `readOnly_` rather than `mayStartEdit`. The request concerns an empty required field, so it probably arrives while the record is being posted, when the cursor is already editing and auto-edit has no say. One consequence is worth accepting: if the only box on the field is read-only, the focus stays where it was. That box could not have filled the field anyway.

Tests should pin down that the menu offers no edit commands in browse state with auto-edit off, that it offers them with auto-edit on, and that a box on an explicitly begun edit accepts typing with auto-edit off. A further test should bind a read-only box and then a writable one to the same required field, post with it empty, and expect the focus in the writable box. The beep is hard to observe, so for blocked boxes the test can check that the text and the cursor's state stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shared attachment logic for text boxes bound to one field of the current record. field() yields
  * a field only while the cursor is open and the name is known. The read-only flag and the cursor's
- * state then decide editability. keyRole and mayType sort input so that the box starts an edit
- * through the data source before text changes, and the notifications redisplay, re-evaluate
- * editability, write or take the focus.
+ * state then decide editability, and the data source's auto-edit decides whether an edit can be
+ * started from browse state. keyRole and mayType sort input so that the box starts an edit through
+ * the data source before text changes; they refuse a character with a beep only where an edit is
+ * possible. The notifications redisplay, re-evaluate editability, write or take the focus, which a
+ * read-only box leaves to others.
  */
 #include "controls/FieldLink.h"
 
@@ -42,7 +44,17 @@
     return tableCursor()->isEditing() && tableCursor()->canModify();
 }
 
-bool FieldLink::mayStartEdit() const { return !readOnly_ && field() && tableCursor()->canModify(); }
+bool FieldLink::mayStartEdit() const
+{
+    if (readOnly_ || !field() || !tableCursor()->canModify())
+        return false;
+    // A cursor that edits already needs nothing started, whatever auto-edit says.
+    if (tableCursor()->isEditing())
+        return true;
+    // DataSource::edit starts an edit from browse state alone, and only with auto-edit on.
+    // Where it would do nothing, as in set-key state, the box must not promise an edit.
+    return tableCursor()->state() == yb::CursorState::Browse && dataSourceObject()->autoEdit();
+}
 
 bool FieldLink::startEdit()
 {
@@ -78,8 +90,13 @@
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return KeyRole::Escape;
     const QChar c = yb::typedChar(e);
-    if (!c.isNull())
+    if (!c.isNull()) {
+        // Where no edit can start, no character gets in, so none is singled out with a beep:
+        // the caller's startEdit fails for all of them alike.
+        if (!mayStartEdit())
+            return KeyRole::StartsEdit;
         return filterChar(c) ? KeyRole::StartsEdit : KeyRole::Refused;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Keys that change the text start an edit. Enter counts only when the caller asks for it.
     if ((enter && enterStartsEdit) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
@@ -92,9 +109,13 @@
 bool FieldLink::mayType(const QString& text)
 {
     // A single refused character rejects the whole text, with one beep, before any edit starts.
-    for (QChar c : text)
-        if (!filterChar(c))
-            return false;
+    // Where no edit can start, startEdit turns the text away without a beep.
+    if (mayStartEdit()) {
+        for (QChar c : text) {
+            if (!filterChar(c))
+                return false;
+        }
+    }
     return startEdit();
 }
 
@@ -119,7 +140,13 @@
 {
     QWidget* w = owner();
     // Returning true stops DataSource::focusField from offering the field to further controls.
-    if (name.compare(fieldName_, Qt::CaseInsensitive) != 0 || !w->isEnabled() || !w->isVisible())
+    if (name.compare(fieldName_, Qt::CaseInsensitive) != 0)
+        return false;
+    // The focus is asked for so that the field can be filled, which a read-only box cannot do;
+    // a writable box bound to the same field must get its turn.
+    if (readOnly_)
+        return false;
+    if (!w->isEnabled() || !w->isVisible())
         return false;
     w->setFocus();
     return true;
